When mpv misbehaves, the device gives too little to diagnose it. An open that gets no answer looks the same whether loading or starting playback stalled. A seek that mpv refuses or never finishes leaves no trace, and neither does a player that has to be ended because it did not go idle at close. It is also hard to tell which outputs a file really got, for example when sound fell back to the null output. With KINEMO_MPV_LOG set, these should be reported on standard error; without it, the program should behave and print as it does today.

The device already handles mpv's failures, but it keeps most of what it learns from them to itself. `awaitLoading` turns its outcome into an error text, `seek` discards the event that `waitFor` returns, `command` reduces mpv's error code to a bool, and the `Lease` destructor quietly drops a player that does not go idle. Each of these reactions is reasonable for the person watching a film. None of them helps someone who has to find out why a picture did not move or why an open was slow.

The open is the clearest case. `awaitLoading` takes the event it waits for in `wanted`, which is either `MPV_EVENT_FILE_LOADED` or `MPV_EVENT_PLAYBACK_RESTART`. If neither that event nor `MPV_EVENT_END_FILE` arrives within `kOpenBound`, it raises the same "応答がありません" for both steps. A file that stalls in the demuxer and one that stalls while an output starts probably need quite different investigation, yet the text cannot tell them apart.

`seek` is worse, because it raises nothing. If `command` returns false, the wait is skipped, and if the wait runs out, its result is ignored. In both cases `pausedSeekTarget_` is then set to `target`, so the device goes on as if it had arrived. I do not want to change that, since raising an error from a seek would be new behaviour for callers. But the mismatch between the recorded target and what mpv did should be written down somewhere.

At close, the three-part condition in the `Lease` destructor mixes a refused `stop` with a `stop` that was accepted but not finished within `kCloseBound`. Either way the player is not kept, and the next file probably pays for a new one. The tests already care about how many players are made, through `playersMade`, so the reason a player was lost is worth having when that count rises unexpectedly.

I choose an environment variable, `KINEMO_MPV_LOG`, because the program already reads `KINEMO_AO` to choose the sound output, so whoever diagnoses this knows the pattern. An extra field in `Options` is the alternative, but that struct belongs to the header and every caller would have to pass it on. Writing to standard error unconditionally would change what users see today. An empty value counts as unset, and the variable is read once per process, when the first message is due.

I also consider putting the step into the exception texts instead. Those texts are what the user sees, they are in Japanese, and they should stay as they are. A separate line for the person diagnosing can be plain English, as the version text already is, and it can carry timings that would only clutter an error message. Asking mpv for its own log messages is no option here either, because `MpvLibrary` does not load the function for it.

For the open, I report every outcome of `awaitLoading`, including success, with the elapsed time and the path. Suppose a file loads normally but playback never starts. Today the result is only the "応答がありません" error. With the variable set, a line such as "mpv device: loading done after 40 ms: /m/a.avi" comes first, then "mpv device: starting playback unanswered after", followed by roughly the length of `kOpenBound` in milliseconds and the path. The same error is raised afterwards, so the two lines add the step without replacing anything.

Once the open has worked out `length_` and `unitsPerSecond_`, I write one summary line with both and with the outputs mpv reports as `current-vo` and `current-ao`. For a file of 300 frames at 25 frames per second on a machine without a sound server, it could read "mpv device: opened /m/a.avi: length 300 at 25.000000 per second, video output gpu, audio output null". Today nothing tells of that fallback, although the line just above may store the name in `foundAudioOutput()`. An empty property is shown as "none", which fits a file without sound or without a picture.

That summary reads two more properties, so I guard the whole block with the check for the variable rather than relying on the check inside the writing function. An ordinary open then asks mpv nothing new. The other messages do build a short string even when logging is off, but the one on the normal path is built only twice per open, while the rest are built only after something has gone wrong.

In `command` I keep the error code long enough to describe the refusal, and I join the arguments so that the request can be read. A refused seek to the end leaves no trace today; with logging on, it gives "mpv device: seek 100 absolute-percent+exact refused:" followed by the text from `errorString`. The bool result is unchanged, so a refused `loadfile` still raises its own error. An accepted seek that is not completed gives, for target 120, "mpv device: seek to 120 unanswered after" and the time waited, or says that it ended the file.

The destructor needs the most care, because it also runs when the constructor raises after the lease exists. I keep the order: ask for `idle-active`, send `stop` only if that is false, wait only if `stop` is accepted, then call `show(std::nullopt)` and keep the player only if it is idle. Splitting the condition lets a refusal and a timeout produce different lines. A player that is already idle, or that becomes idle in time, produces none.

A test should pin down two things. With the variable unset, opening, seeking and closing a file should write nothing from this device to standard error. With it set before the first open in a fresh process, a playable file should give a "loading done" line, a "starting playback done" line and an "opened" line, in that order, while a file mpv cannot play should still raise `Error` after a line naming the failed step. The fresh process matters, because the variable is read only once. Timings should be matched loosely, as numbers followed by "ms".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -94,6 +95,35 @@
     return library().getProperty(mpv, name, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
 }
 
+// Whether KINEMO_MPV_LOG is set and not empty: how files open, and the commands mpv refuses or
+// does not finish, are then told on standard error, a line each.
+bool logging()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KINEMO_MPV_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void logLine(const std::string& text)
+{
+    if (logging())
+        std::fprintf(stderr, "mpv device: %s\n", text.c_str());
+}
+
+// error is mpv's answer to the request, below 0.
+void logRefused(const std::string& request, int error)
+{
+    logLine(request + " refused: " + library().errorString(error));
+}
+
+std::string millisecondsSince(Clock::time_point begun)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return std::to_string(passed.count()) + " ms";
+}
+
 // A player for the time one file is open. When the file closes, the player is stopped and
 // kept for the next file if it went idle in time; otherwise it ends.
 class Lease {
@@ -107,9 +137,17 @@
     {
         mpv_handle* mpv = player_->get();
         const char* stop[] = {"stop", nullptr};
-        const bool idle = flagProperty(mpv, "idle-active") ||
-                          (library().command(mpv, stop) >= 0 &&
-                           waitFor(*player_, {MPV_EVENT_IDLE}, kCloseBound) == MPV_EVENT_IDLE);
+        bool idle = flagProperty(mpv, "idle-active");
+        if (!idle) {
+            const auto begun = Clock::now();
+            const int answer = library().command(mpv, stop);
+            if (answer < 0)
+                logRefused("stop", answer);
+            else if (waitFor(*player_, {MPV_EVENT_IDLE}, kCloseBound) == MPV_EVENT_IDLE)
+                idle = true;
+            else
+                logLine("player not idle " + millisecondsSince(begun) + " after stop; not kept");
+        }
         player_->show(std::nullopt);
         if (idle)
             keepPlayer(std::move(player_));
@@ -214,6 +252,14 @@
     }
     if (audioOutput.empty() && foundAudioOutput().empty())
         foundAudioOutput() = stringProperty("current-ao");
+    if (logging()) {
+        const std::string video = stringProperty("current-vo");
+        const std::string audio = stringProperty("current-ao");
+        logLine("opened " + path + ": length " + std::to_string(length_) + " at " +
+                std::to_string(unitsPerSecond_) + " per second, video output " +
+                (video.empty() ? "none" : video) + ", audio output " +
+                (audio.empty() ? "none" : audio));
+    }
     // mpv looks the tags up by name whatever their case in the file.
     tags_.title = stringProperty("metadata/by-key/title");
     tags_.artist = stringProperty("metadata/by-key/artist");
@@ -227,7 +273,11 @@
 void MpvDevice::awaitLoading(const std::string& path, mpv_event_id wanted)
 {
     int error = 0;
+    const auto begun = Clock::now();
     const mpv_event_id event = waitFor(lease_.player(), {wanted, MPV_EVENT_END_FILE}, kOpenBound, &error);
+    logLine(std::string(wanted == MPV_EVENT_FILE_LOADED ? "loading" : "starting playback") +
+            (event == wanted ? " done" : event == MPV_EVENT_END_FILE ? " failed" : " unanswered") +
+            " after " + millisecondsSince(begun) + ": " + path);
     if (event == MPV_EVENT_END_FILE)
         cannotOpen(path, error < 0 ? library().errorString(error) : "再生できるものがありません");
     if (event != wanted)
@@ -244,7 +294,14 @@
 {
     std::vector<const char*> argv(args);
     argv.push_back(nullptr);
-    return library().command(mpv_, argv.data()) >= 0;
+    const int answer = library().command(mpv_, argv.data());
+    if (answer < 0) {
+        std::string request;
+        for (const char* arg : args)
+            request += std::string(request.empty() ? "" : " ") + arg;
+        logRefused(request, answer);
+    }
+    return answer >= 0;
 }
 
 std::optional<double> MpvDevice::doubleProperty(const char* name)
@@ -331,8 +388,15 @@
                   std::chars_format::fixed, 6);
     const bool seeking = target < length_ ? command({"seek", time, "absolute+exact"})
                                           : command({"seek", "100", "absolute-percent+exact"});
-    if (seeking)
-        waitFor(lease_.player(), {MPV_EVENT_PLAYBACK_RESTART, MPV_EVENT_END_FILE}, kSeekBound);
+    if (seeking) {
+        const auto begun = Clock::now();
+        const mpv_event_id event =
+            waitFor(lease_.player(), {MPV_EVENT_PLAYBACK_RESTART, MPV_EVENT_END_FILE}, kSeekBound);
+        if (event != MPV_EVENT_PLAYBACK_RESTART)
+            logLine("seek to " + std::to_string(target) +
+                    (event == MPV_EVENT_END_FILE ? " ended the file" : " unanswered") + " after " +
+                    millisecondsSince(begun));
+    }
     pausedSeekTarget_ = target;
 }
 
